The content decoder tests handle a refused body or coding name in more than one way. Catching a ContentCodingError is written out twice, and the check that its message contains an expected phrase is spelled out at each use. Three of those checks print only a search position when they fail, so the actual message is lost. The piece size is also guarded against a zero that cannot cause trouble. Simplify this so that error checks read alike and a failed one shows the message it got. Keep all the present cases and expected phrases.

The tests need the message of a ContentCodingError in two situations: when a body is decoded, and when an unknown coding name is looked up. Decode has a try block around its feeding loop and copies e.what() into d.error. The check for "br" has a second try block with a catch for the same exception type, plus an ADD_FAILURE for the case where nothing is thrown. Both blocks answer the same question, namely which message the call refused with, if any.

The comparison of that message is repeated as well. Each refused body is checked with EXPECT_NE on error.find and std::string::npos, and the check for "br" does the same on a std::string built from e.what(). The reader has to unpack a double negative to learn that the message should contain a phrase. That is a small cost per line, but it hides the only two things that matter, which are the input and the expected phrase.

The failure output is the stronger reason to change this. Suppose the gzip body with the altered trailer were refused with the message "bad check". Under the present line, find("broken") returns npos, and EXPECT_NE reports that two equal numbers should have differed. The text "bad check" does not appear, so whoever reads the failure must add a print and run the test again. The check for "br" streams e.what() and avoids this, but the three body checks do not.

I want one helper for each half of the problem. ErrorOf takes a callable, runs it, and returns the message of a ContentCodingError or an empty string. Mentions takes an error and a phrase and returns whether the phrase occurs in the error. With EXPECT_PRED2, GoogleTest prints the values of both arguments when the predicate is false. In the "bad check" example the new check therefore fails just as before, but its output includes "bad check" next to "broken".

I considered a void helper that contains the EXPECT_NE and streams the message. It would be about as short, but the failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. EXPECT_PRED2 stays in the test body, so the reported line is the line of the failing case. A table of refused bodies is another option, but for three cases it takes more lines than the direct checks and hides the inputs a little.

Decode can use ErrorOf without changing what it records. The lambda captures by reference, so d.whole is still assigned only after the loop has fed each piece, and text that reached the callback before an exception stays in d.text. If Feed throws, the assignment to d.whole is skipped and the message becomes d.error. If nothing is thrown, d.error becomes the empty string, which is also its value under the present code. The EXPECT_EQ on the decoded count works inside a lambda that returns nothing.

The exception type must stay as narrow as it is. ErrorOf catches only ContentCodingError, which derives from std::runtime_error, and lets any other exception through. Catching std::exception would be tempting in a general helper, but then an unrelated failure could be taken for a refusal if its text happened to contain the expected phrase.

For the unknown coding, the present code needs ADD_FAILURE because a call that returns normally would otherwise skip the only check. With ErrorOf that case needs no branch. If "br" were accepted, the result would be an empty string, "(br)" would not be found in it, and the check would fail. If it is refused with a message that contains "(br)", the check passes as it does today. The words "br accepted" disappear from the failure output, but an empty error value says the same, and I note this in the comment.

The clamp on the piece size is a separate bit of needless logic in the same path to Decode. Its comment says that a zero piece would loop forever, but among the values 1, 3, 4096 and c.coded.size(), only the last can be zero, and only when c.coded is empty. In that case the loop condition compares 0 with 0 and is false at once, whether the piece is 0 or is raised to 1. For a coded body of 10 bytes the full-size piece is 10 with or without the clamp. I can pass piece directly and replace the comment with the actual reason.

The tests need no new cases, because the set of accepted and refused inputs does not change. They should still pin the phrases "broken", "after its end" and "(br)" to the same inputs, with bodies fed in pieces of 64 bytes. A sensible manual check is to change one expected phrase temporarily and confirm that the failure output contains the real message.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// ErrorOf runs `work` and returns the message of the ContentCodingError it throws, or "" when it
+// throws none. Any other exception passes through.
+template <typename Work>
+std::string ErrorOf(Work work) {
+    try {
+        work();
+    } catch (const ContentCodingError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Mentions tells whether `error` contains `part`. It is meant for EXPECT_PRED2, which prints both
+// values when the check fails.
+bool Mentions(const std::string& error, const std::string& part) {
+    return error.find(part) != std::string::npos;
+}
+
 struct Decoded {
     std::string text;
     bool whole = false;
@@ -46,7 +64,7 @@
 Decoded Decode(ContentCoding coding, const std::string& coded, std::size_t piece) {
     Decoded d;
     ContentDecoder decoder(coding, [&](std::string_view part) { d.text.append(part); });
-    try {
+    d.error = ErrorOf([&] {
         for (std::size_t at = 0; at < coded.size(); at += piece) {
             decoder.Feed(std::string_view(coded).substr(at, piece));
         }
@@ -55,9 +73,7 @@
         d.whole = decoder.Whole();
         // The decoder's own count of emitted bytes must equal what reached the callback.
         EXPECT_EQ(decoder.Decoded(), d.text.size());
-    } catch (const ContentCodingError& e) {
-        d.error = e.what();
-    }
+    });
     return d;
 }
 
@@ -83,8 +99,8 @@
         for (std::size_t piece :
              {std::size_t{1}, std::size_t{3}, std::size_t{4096}, c.coded.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            // max keeps the piece at least 1, since a zero piece would make Decode loop forever.
-            const Decoded d = Decode(c.coding, c.coded, std::max<std::size_t>(piece, 1));
+            // The full size is 0 only for an empty body, and then Decode has nothing to feed.
+            const Decoded d = Decode(c.coding, c.coded, piece);
             EXPECT_EQ(d.error, "");
             EXPECT_TRUE(d.whole);
             EXPECT_EQ(d.text, c.expected);
@@ -116,13 +132,12 @@
     // The gzip trailer is a CRC-32 followed by the length, so index size-6 falls inside the
     // CRC-32.
     gzip[gzip.size() - 6] ^= 0x55;  // the trailer's check no longer matches
-    EXPECT_NE(Decode(ContentCoding::Gzip, gzip, 64).error.find("broken"), std::string::npos);
-    EXPECT_NE(Decode(ContentCoding::Gzip, "not gzip at all", 64).error.find("broken"),
-              std::string::npos);
+    EXPECT_PRED2(Mentions, Decode(ContentCoding::Gzip, gzip, 64).error, "broken");
+    EXPECT_PRED2(Mentions, Decode(ContentCoding::Gzip, "not gzip at all", 64).error, "broken");
     // Deflate refuses any bytes after its stream ends, while gzip above accepted zero padding
     // after its last member.
-    EXPECT_NE(Decode(ContentCoding::Deflate, Deflate("a") + "more", 64).error.find("after its end"),
-              std::string::npos);
+    EXPECT_PRED2(Mentions, Decode(ContentCoding::Deflate, Deflate("a") + "more", 64).error,
+                 "after its end");
 
     // Names are matched case-insensitively and with surrounding spaces trimmed. Empty means
     // identity, and x-gzip is taken as gzip.
@@ -131,14 +146,9 @@
     EXPECT_EQ(ContentCodingNamed("GZIP"), ContentCoding::Gzip);
     EXPECT_EQ(ContentCodingNamed("x-gzip"), ContentCoding::Gzip);
     EXPECT_EQ(ContentCodingNamed("deflate"), ContentCoding::Deflate);
-    // An unknown coding throws an error with its name in parentheses; ADD_FAILURE runs only if
-    // nothing is thrown.
-    try {
-        ContentCodingNamed("br");
-        ADD_FAILURE() << "br accepted";
-    } catch (const ContentCodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("(br)"), std::string::npos) << e.what();
-    }
+    // An unknown coding throws an error with its name in parentheses. If nothing were thrown,
+    // ErrorOf would return "" and the check would fail as well.
+    EXPECT_PRED2(Mentions, ErrorOf([] { ContentCodingNamed("br"); }), "(br)");
 }
 
 }  // namespace
